The process-list tests mostly work with one child at a time, so they cannot tell a call that reaches the intended process from one that reaches others as well. Killing or setting a priority by pid is checked without a second process of the same name. The refused pids are checked by return code, not by effect. Listing several processes of one name, and ending a listing at a chosen entry, are not tested. Please extend the tests so that they show which processes each of these calls reaches and which it leaves alone. The existing checks stay.

These calls act on real processes, so the question that matters most is who gets hit. The return codes are checked well, but a return code only says that a call believes it succeeded. To see that it stays with the intended process, a test needs a second process that could have been hit by mistake.

`SetPriorityAndKill` shows the gap. It starts one child, sets it to `PSLIB_IDLE_PRIORITY`, reads a nice value of 19, kills it and checks the signal. Suppose `pslib_kill` looked up the executable name of the pid and ended every process of that name. With a single child of pid 4001, the present test gets 0 from the call and SIGKILL from the wait, and it passes.

With a second child of pid 4002 running the same program, that imagined fault becomes detectable. The new lines expect 4002 to be running after 4001 is reaped, and they expect the list for the shared name to be exactly 4002. A correct `pslib_kill(4001)` satisfies both. `LowerPriorityTouchesOnlyTheFirstOfTwo` already uses a second child as its control, so I extend that idea to the other calls.

Two children in that test make its cleanup wrong. It calls `children.clear()` after waiting for its only child, which is fine today. With two children it would also forget the survivor, and `TearDown` would neither kill nor reap it. I therefore add a `reap` helper that waits for one pid and removes just that pid from the vector. It carries the reason with it: a reaped pid is free for reuse, so `TearDown` must not signal it.

`reap` returns the wait status, so the checks on `WIFSIGNALED` and `WTERMSIG` stay as they are. A gtest `ASSERT_EQ` cannot be used in a function that returns an `int`, so the wait check inside the helper becomes an `EXPECT_EQ`. A failed wait still fails the test. The status then normally stays at its starting value of -1, which `WIFSIGNALED` does not take for a signal, so the following check fails too instead of passing by accident.

The survivor needs a reliable check. `kill(pid, 0)` is the obvious candidate, but it also succeeds for a zombie, which is exactly what a wrongly killed child would be until someone waits for it. `waitpid` with `WNOHANG` tells the two apart, but it reaps the child as a side effect, and `TearDown` would later signal a pid that may belong to something else. I use `waitid` with `WNOWAIT` instead, which reports an ended child and leaves it in place. Like any such check it is a snapshot, so a signal still on its way could escape it, but it can never fail a correct library.

For listing, I want every child of the shared name to appear exactly once. A `listed` helper collects all entries, keeps those with the program's name and returns their pids sorted, so the test does not depend on the order of the walk. It compares names with `strcasecmp`, because `pslib_find` ignores case and the spelling of the name is not what these tests are about. That needs `<strings.h>`. Comparing whole vectors catches a missing pid and a duplicate with the same line.

The early end of a listing is covered only by `stop_at_first`, which returns 0 on the very first call. A library that checked the callback's result just for the first entry would pass that. I add `stop_at_pid`, which records each pid and returns 0 at a chosen one. If the walk yields 1, 4001 and 4002 and the chosen pid is 4001, the record must end in 4001. If the walk carried on, it would end in 4002.

That check is weak if the chosen process happens to be the last entry, because then nothing follows it. The test therefore runs once for each of two children. Whichever of them comes first in the walk has the other one after it, so at least one of the runs has something left to hand over wrongly, and I need no assumption about the order of `/proc`.

Lookup by name gets a similar case. With two children, `pslib_find` returns one of them, and after that one is killed and reaped it must return the other. When both have gone it must report pid 0 with a return of 0, which is how the existing tests already describe a search that finds nothing. I do not assume which child is found first.

Lowering by name needs two additions. A second call should find the same process again, already at 10 or above, and change neither child. A child set to idle beforehand should stay at 19, since moving it to 10 would raise its priority. The existing comment says that the nice value is not reduced, but its `std::max(before, 10)` exercises that only when the whole test run starts above 10. Setting the child to idle first exercises it on every run.

I also check `PSLIB_BELOW_NORMAL_PRIORITY`, which the header maps to a nice value of 10. Without privileges a process can only raise nice values, so I do this before the idle step and skip it when the children start above 10. The negative values would need privileges that a test run probably lacks, so I leave those classes alone.

The refused numbers deserve a check of their effect as well. For `pslib_kill(-1)` the test process is no witness, because on Linux `kill(-1, ...)` spares its caller, so a child has to be there and must still be running afterwards. For `pslib_set_priority(0, ...)` the affected process would be the test itself, since 0 means the caller to `setpriority`, so I compare the test's own nice value before and after.

Finally, the uninitialised case uses the name "x", which probably matches no process anyway. I start a child before `pslib_done`, call `pslib_lower_priority` with its real name and expect the failure return of 0 and an unchanged nice value. After initialisation, `pslib_find` must return that child, which shows that the library works again and does not just return 0 from `pslib_init`. The fixture's comments have to follow, since they describe the callbacks and tell a test to take a reaped child out of the vector by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +21,10 @@
 // Runs the process-list calls against real processes: the test binary itself and copies of
 // /bin/sleep under a name built from the test's pid. The fixture initialises the library and makes
 // the copy; start_child spawns it and records the pid, so that TearDown can kill and reap what is
-// left. Listing goes through a callback with an untyped context: collect asks for more entries,
-// stop_at_first ends the walk. The library's ready state is shared by the whole process, so
-// TearDown initialises it again for the tests that follow.
+// left. Several children of the one name show that a call reaches the intended process and no
+// other. Listing goes through a callback with an untyped context: collect asks for more entries,
+// stop_at_first ends the walk at once, stop_at_pid at a chosen process. The library's ready state
+// is shared by the whole process, so TearDown initialises it again for the tests that follow.
 extern char **environ;
 
 namespace {
@@ -36,6 +38,19 @@
 int collect(void *ctx, const char *name, int pid) {
   static_cast<std::vector<Seen> *>(ctx)->push_back({pid, name});
   return 1;
+}
+
+// A walk that ends at the pid last; seen keeps the pids handed over, in order.
+struct Walk {
+  int last;
+  std::vector<int> seen;
+};
+
+// ctx must point to a Walk.
+int stop_at_pid(void *ctx, const char *, int pid) {
+  auto *walk = static_cast<Walk *>(ctx);
+  walk->seen.push_back(pid);
+  return pid != walk->last;
 }
 
 int stop_at_first(void *ctx, const char *, int) {
@@ -55,7 +70,7 @@
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
   }
   // Killing alone would leave zombies that still show up in /proc, so each child is also waited
-  // for. A test that reaps a child itself must take it out of the vector.
+  // for. A test that needs a child gone earlier calls reap, which takes it out of the vector.
   void TearDown() override {
     for (int pid : children) {
       kill(pid, SIGKILL);
@@ -82,6 +97,29 @@
     }));
     return pid;
   }
+  // Waits for a killed child and returns its wait status. The pid is free for reuse from then on,
+  // so it leaves the vector and TearDown does not signal it.
+  int reap(int pid) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    return status;
+  }
+  // False for a zombie too, which kill(pid, 0) would accept. WNOWAIT leaves the reaping to others.
+  static bool running(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The pids listed under the program's name (in any case, as pslib_find compares), sorted.
+  std::vector<int> listed() {
+    std::vector<Seen> seen;
+    EXPECT_EQ(pslib_list(collect, &seen), 0);
+    std::vector<int> pids;
+    for (const Seen &s : seen)
+      if (strcasecmp(s.name.c_str(), name.c_str()) == 0) pids.push_back(s.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
   zn_test::TempDir dir;
   std::string name, program;
   std::vector<int> children;
@@ -118,6 +156,41 @@
   EXPECT_EQ(pslib_find(nullptr, &pid), PSLIB_ERR_NO_NAME);
 }
 
+TEST_F(ProcList, ListsEachProcessOfOneNameOnce) {
+  int a = start_child(), b = start_child(), c = start_child();
+  std::vector<int> want = {a, b, c};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listed(), want);
+}
+
+TEST_F(ProcList, ListingEndsAtTheChosenProcess) {
+  // Whichever child comes first has the other one after it, so one of the two walks has an entry
+  // left that must not be handed over.
+  int a = start_child(), b = start_child();
+  for (int pid : {a, b}) {
+    Walk walk{pid, {}};
+    EXPECT_EQ(pslib_list(stop_at_pid, &walk), 0);
+    ASSERT_FALSE(walk.seen.empty());
+    EXPECT_EQ(walk.seen.back(), pid);
+  }
+}
+
+TEST_F(ProcList, FindMovesOnWhenTheFirstHasGone) {
+  int a = start_child(), b = start_child();
+  int pid = 0;
+  ASSERT_EQ(pslib_find(name.c_str(), &pid), 0);
+  ASSERT_TRUE(pid == a || pid == b);
+  int second = pid == a ? b : a;
+  ASSERT_EQ(pslib_kill(pid), 0);
+  reap(pid);
+  EXPECT_EQ(pslib_find(name.c_str(), &pid), 0);
+  EXPECT_EQ(pid, second);
+  ASSERT_EQ(pslib_kill(second), 0);
+  reap(second);
+  EXPECT_EQ(pslib_find(name.c_str(), &pid), 0);
+  EXPECT_EQ(pid, 0);
+}
+
 TEST_F(ProcList, LowerPriorityTouchesOnlyTheFirstOfTwo) {
   int a = start_child(), b = start_child();
   int first = 0;
@@ -133,21 +206,41 @@
   // The nice value is raised to 10 but not reduced: from 0 it becomes 10, from 15 it stays 15.
   EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)first), std::max(before, 10));
   EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)second), before);
+  // The same process is found again, at 10 or above by now: a second call changes neither.
+  EXPECT_EQ(pslib_lower_priority(name.c_str(), text, sizeof text), 1);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)first), std::max(before, 10));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)second), before);
   // No such process: nothing to do, no failure.
   EXPECT_EQ(pslib_lower_priority("no-such-program-here", text, sizeof text), 1);
 }
 
+TEST_F(ProcList, LowerPriorityLeavesAnIdleProcessIdle) {
+  int child = start_child();
+  ASSERT_EQ(pslib_set_priority(child, PSLIB_IDLE_PRIORITY), 0);
+  char text[1000];
+  // Going from 19 to 10 would raise the priority.
+  EXPECT_EQ(pslib_lower_priority(name.c_str(), text, sizeof text), 1);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)child), 19);
+}
+
 TEST_F(ProcList, SetPriorityAndKill) {
-  int child = start_child();
+  // The other child has the same name and serves as the control.
+  int child = start_child(), other = start_child();
+  int before = getpriority(PRIO_PROCESS, (id_t)other);
+  // Reducing a nice value needs a privilege, so this step is left out when the tests run above 10.
+  if (before <= 10) {
+    EXPECT_EQ(pslib_set_priority(child, PSLIB_BELOW_NORMAL_PRIORITY), 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)child), 10);
+  }
   EXPECT_EQ(pslib_set_priority(child, PSLIB_IDLE_PRIORITY), 0);
   EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)child), 19);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)other), before);
   EXPECT_EQ(pslib_kill(child), 0);
-  int status = 0;
   // Until it is reaped, the killed child remains as a zombie and its pid still counts as existing,
   // which would upset the checks below.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The pid is free for reuse from here on, so TearDown must not signal it.
-  children.clear();
+  int status = reap(child);
+  EXPECT_TRUE(running(other));
+  EXPECT_EQ(listed(), std::vector<int>{other});
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The reaped child no longer exists.
@@ -156,14 +249,22 @@
 }
 
 TEST_F(ProcList, GroupAndSelfNumbersAreRefused) {
+  // kill(-1) spares its caller, so a child has to show that no signal went out.
+  int child = start_child();
+  int own = getpriority(PRIO_PROCESS, 0);
   // kill(0) and kill(-1) would reach the process group or every process.
   EXPECT_EQ(pslib_kill(0), PSLIB_ERR_KILL_OPEN);
   EXPECT_EQ(pslib_kill(-1), PSLIB_ERR_KILL_OPEN);
+  EXPECT_TRUE(running(child));
   EXPECT_EQ(pslib_set_priority(0, PSLIB_IDLE_PRIORITY), PSLIB_ERR_PRIO_OPEN);
   EXPECT_EQ(pslib_set_priority(-5, PSLIB_IDLE_PRIORITY), PSLIB_ERR_PRIO_OPEN);
+  // To setpriority, 0 is the calling process.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
 
 TEST_F(ProcList, NothingListsBeforeInitOrAfterDone) {
+  int child = start_child();
+  int before = getpriority(PRIO_PROCESS, (id_t)child);
   pslib_done();
   int pid = 5;
   // The null context is harmless only because the call fails before it reaches collect, which
@@ -174,8 +275,13 @@
   EXPECT_EQ(pslib_lower_priority("x", text, sizeof text), 0);
   // rfind with position 0 matches only at the start; the system text after the comma is left open.
   EXPECT_EQ(std::string(text).rfind("pslib_list: Failed to get address of EnumProcesses function, ", 0), 0u) << text;
+  // The name of a running process fails in the same way, and that process is left alone.
+  EXPECT_EQ(pslib_lower_priority(name.c_str(), text, sizeof text), 0);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)child), before);
   EXPECT_EQ(pslib_init(), 0);
   EXPECT_EQ(pslib_init(), 0);
+  EXPECT_EQ(pslib_find(name.c_str(), &pid), 0);
+  EXPECT_EQ(pid, child);
 }
 
 TEST(ProcListText, MessagesByCode) {
